The all-or-nothing tests cover only an easy form of memory shortage. One allocation fails and the next succeeds, so a rollback that needs memory itself goes unnoticed. Every destination has also had its OME element looked at, so a stack whose channel and plane lists are still to be built is never re-described under failure. Cover shortages that last and destinations nobody has looked into, for the allocation failures and the late refusals. Also check that an operation works once memory is back, and that a failed `meta_data_copy()` does no harm. Case names should tell the variants apart.

The promise under test is that an operation which re-describes a stack either succeeds or leaves the stack exactly as it was. The tests arm the replaced `operator new`, run the operation, and compare a `StackState` taken before with one taken after. That approach is sound, but the conditions under which it runs are narrower than the promise. I see two gaps, one in how memory fails and one in what state the destination is in.

The first gap is in `allocate`. It decrements `countdown` with a compare-and-exchange and throws when the value it took was 1. The exchange has then already stored 0, and 0 means disarmed. With `fail_allocation(3)`, the first two allocations succeed while the count goes from 3 to 2 to 1, the third throws, and the fourth succeeds again because it finds 0.

A real shortage rarely behaves like that. When memory is gone, the handlers that run next find it gone too. A rollback that saved its old state by allocating a copy inside a `catch` block would pass every present case, because the single failure is spent by then. The class comment of `ZStackImp` names a failed allocation among the failures that leave description and samples untouched, and it does not limit this to a shortage that ends at once.

The second gap is in `destination()`. Its last step before returning is `s->meta_data().channels[0]->name = Json::Value("green")`, so the element of every destination has been looked at and its lists are built. Yet the comment on the list test says that these lists wait until the element is first looked at. A destination with lists still to build therefore takes part in no refusal case and no operation case, although its pending lists are state that a failed operation could lose.

Leaving out the "green" line alone would not be enough. Both the refusal helper and the allocation test construct `before` from the stack under test, and the `StackState` constructor reads `*s.meta_data().element`. Taking the snapshot would build the lists just before the operation runs, and the case would quietly become the one we already have. So the reference state has to come from a second stack made in the same way. `destination` builds its stack from fixed values, and the present comparison with `wanted` already relies on two separately made stacks being equal, so nothing is lost by this.

For the shortage I extend the existing countdown instead of writing a second allocator. A `Shortage` value says whether the failure happens once or lasts. In the lasting case the exchange writes 1 back when it finds 1, so every later allocation takes 1 as well and throws. With a lasting failure at 3, the first two allocations succeed as before, the third throws, and so do the fourth and every one after it until `fail_allocation(0)`. In the `once` case the stored value is still `left - 1`, so today's behaviour is kept, and the default argument leaves the disarming calls as they are.

I considered replacing the single failure by the lasting one. That would drop coverage, because the two find different faults. A single failure shows code that swallows an error and carries on with a half-built result, since everything after it works. A lasting one shows recovery code that needs memory. Both have to run at every allocation.

For the destination, an `Element` value says whether the element is seen or unseen, and only the seen one gets its channel name. I keep the type, sizes, labels and samples the same in both, so that each operation that is valid on one is valid on the other. The refusal helper also needs a shared variant of both the stack under test and its twin, so `destination` takes over the call to `share()`. That keeps the two from drifting apart.

The refusal cases can then simply loop over both kinds of destination. The expected texts do not change, because the reason for each refusal lies in the source or in the shared samples and not in whether someone has looked at the destination's element. A failure message names the kind, since the same expectation now runs twice.

The allocation test becomes a combination of operation, shortage and element state, which gives four cases for each operation. I prefer parameters over loops inside the body, because the `ASSERT_TRUE` calls end the test at the first mismatch, and a loop would then hide the remaining variants. The generated names need suffixes to stay unique, so what is `destroy` today becomes, for example, `destroy_lasting_unseen`. Anyone who filters on a full case name has to adapt the filter.

Comparing states after a throw still has a blind spot, because it covers only what the getters show. I therefore run the operation again on the same destination and source after the failure is disarmed, and require the same `wanted` state. If a failed attempt left something inconsistent inside, the second attempt has a chance to bring it out. A run that absorbed the failure goes straight to that same comparison, so the present check for it stays. The samples of `sibling` are compared before the second run, so that comparison still judges the failed attempt alone.

The list test gets the lasting shortage as well, with the same expectation: the next look gives the element that no failure gives. It continues to accept `std::bad_alloc` alone, which is what the description class documents for `meta_data()`. An exception of any other type is not caught there and still counts as a failure.

`meta_data_copy()` deserves a case beside it. It is documented to build pending lists into the copy only, to throw `std::bad_alloc` when memory runs out, and to leave the description as it was. It also takes a different path from handing out the view, so a passing `meta_data()` case says little about it. After each failure the test asks for the copy again and compares it with an undisturbed one, then looks at the element itself. I compare copy with copy and element with element, which needs no conversion between `Json::Object` and `Json::Value`.

The edge to watch is the end of each loop. The loops stop at the first `n` that the operation does not reach, and this works for a lasting shortage too, because `failed` is set only when an allocation is actually refused. Every run must be disarmed before any expectation is evaluated, since the test framework allocates through the same operator. The order of reading the flag, disarming and then comparing therefore matters more than it did. The price is about four times as many operation cases plus the second runs, which should be acceptable for stacks of a few dozen bytes.

@@ -3,11 +3,13 @@
 // the stack exactly as it was: description, OME element and samples. Shown
 // for refusals that come late (an OME value, column labels that no longer
 // fit, a source type that cannot be read) and for a failing allocation at
-// every allocation the operation makes in turn; and for the building of the
-// OME lists that waits until the element is looked at.
+// every allocation the operation makes in turn, whether memory is back at
+// once or stays out; both on a stack whose element was looked at and on one
+// whose OME lists are still to build. Also shown for the building of those
+// lists, in place and into a copy of the element.
 //
 // This program replaces the global operator new so that its n-th
-// allocation can be made to fail.
+// allocation, alone or with every later one, can be made to fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "ZarnIo/ZStack.h"
@@ -27,19 +30,27 @@
 
 std::atomic<std::size_t> countdown{0};
 std::atomic<bool> failed{false};
-
-// The n-th allocation from now (1: the next) throws std::bad_alloc, once;
-// 0 disarms.
-void fail_allocation(std::size_t n)
+std::atomic<bool> lasting{false};
+
+// How memory runs out: for one allocation alone, or for that one and every
+// later one until the failure is disarmed.
+enum class Shortage { once, lasting };
+
+// The n-th allocation from now (1: the next) throws std::bad_alloc, and in a
+// lasting shortage so does every one after it; 0 disarms.
+void fail_allocation(std::size_t n, Shortage shortage = Shortage::once)
 {
     failed = false;
+    lasting = shortage == Shortage::lasting;
     countdown = n;
 }
 
 void* allocate(std::size_t size)
 {
+    // A lasting shortage keeps the count at 1, where every allocation fails.
     std::size_t left = countdown.load();
-    while (left != 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    while (left != 0 &&
+           !countdown.compare_exchange_weak(left, left == 1 && lasting ? left : left - 1)) {
     }
     if (left == 1) {
         failed = true;
@@ -76,8 +87,13 @@
     return region;
 }
 
-// A described, filled stack: what the operations start from.
-std::unique_ptr<ZStackImp> destination()
+// Whether the OME element of a destination was looked at before the
+// operation: its channel and plane lists are then built, else still to build.
+enum class Element { seen, unseen };
+
+// A described, filled stack: what the operations start from. When seen, its
+// channel has a name; when shared, its samples are in a block.
+std::unique_ptr<ZStackImp> destination(Element element, bool shared = false)
 {
     auto s = std::make_unique<ZStackImp>(Ome::type_int32, std::vector<unsigned>{5, 2}, Ome::XYZTC);
     s->set_name("before");
@@ -88,7 +104,10 @@
     s->set_col_positions(0, {1, 2, 4, 8, 16});
     for (unsigned i = 0; i < s->get_size(0); ++i)
         s->get_data_ptr()[i] = static_cast<unsigned char>(i * 7 + 1);
-    s->meta_data().channels[0]->name = Json::Value("green");
+    if (element == Element::seen)
+        s->meta_data().channels[0]->name = Json::Value("green");
+    if (shared)
+        s->share();
     return s;
 }
 
@@ -114,17 +133,19 @@
 void expect_unchanged_by(const std::function<void(ZStackImp&)>& op, const char* expected_what,
                          bool shared = false)
 {
-    auto dst = destination();
-    if (shared)
-        dst->share();
-    const StackState before(*dst);
-    try {
-        op(*dst);
-        ADD_FAILURE() << "succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), expected_what);
-    }
-    EXPECT_TRUE(StackState(*dst) == before);
+    for (const Element element : {Element::seen, Element::unseen}) {
+        // Read from a twin: taking the state looks at the element.
+        const StackState before(*destination(element, shared));
+        auto dst = destination(element, shared);
+        try {
+            op(*dst);
+            ADD_FAILURE() << "succeeded";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), expected_what);
+        }
+        EXPECT_TRUE(StackState(*dst) == before)
+            << (element == Element::seen ? "element seen" : "element unseen");
+    }
 }
 
 TEST(AllOrNothing, LateRefusalsLeaveTheDestinationAsItWas)
@@ -166,18 +187,50 @@
 TEST(AllOrNothing, ListsLeftToBuildSurviveAFailedBuild)
 {
     const Json::Value wanted = *source()->meta_data().element;
-    for (std::size_t n = 1;; ++n) {
-        auto src = source();
-        fail_allocation(n);
-        try {
-            (void)src->meta_data();
-        } catch (const std::bad_alloc&) {
-        }
-        const bool hit = failed;
-        fail_allocation(0);
-        EXPECT_EQ(*src->meta_data().element, wanted) << "allocation " << n;
-        if (!hit)
-            break;
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        for (std::size_t n = 1;; ++n) {
+            auto src = source();
+            fail_allocation(n, shortage);
+            try {
+                (void)src->meta_data();
+            } catch (const std::bad_alloc&) {
+            }
+            const bool hit = failed;
+            fail_allocation(0);
+            EXPECT_EQ(*src->meta_data().element, wanted) << "allocation " << n;
+            if (!hit)
+                break;
+        }
+    }
+}
+
+// A copy of the element gets the lists built into it alone. Each allocation
+// of the copying fails in turn: the next copy, and then the element itself,
+// are what no failure gives.
+TEST(AllOrNothing, ListsLeftToBuildSurviveAFailedElementCopy)
+{
+    const Json::Value wanted = *source()->meta_data().element;
+    const Json::Object wanted_copy = source()->meta_data_copy();
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        for (std::size_t n = 1;; ++n) {
+            auto src = source();
+            Json::Object copy;
+            bool threw = false;
+            fail_allocation(n, shortage);
+            try {
+                copy = src->meta_data_copy();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            const bool hit = failed;
+            fail_allocation(0);
+            if (threw)
+                copy = src->meta_data_copy();
+            EXPECT_TRUE(copy == wanted_copy) << "allocation " << n;
+            EXPECT_EQ(*src->meta_data().element, wanted) << "allocation " << n;
+            if (!hit)
+                break;
+        }
     }
 }
 
@@ -201,27 +254,30 @@
     {"destroy", [](ZStackImp& d, ZStackImp&) { d.destroy(); }},
 };
 
-class AllOrNothingAllocations : public ::testing::TestWithParam<Operation> {};
-
-// Every allocation of the operation fails in turn; each failure leaves the
-// destination (and a stack that shares its samples) as it was, and a run
-// that absorbs the failure gives the same stack as one without it.
+class AllOrNothingAllocations
+    : public ::testing::TestWithParam<std::tuple<Operation, Shortage, Element>> {};
+
+// Every allocation of the operation fails in turn, alone or with all that
+// follow it; each failure leaves the destination (and a stack that shares
+// its samples) as it was, and the operation run again with memory back gives
+// the same stack as one without the failure. So does a run that absorbs it.
 TEST_P(AllOrNothingAllocations, FailAtEachAllocation)
 {
-    const Operation& op = GetParam();
-    auto expected = destination();
+    const auto& [op, shortage, element] = GetParam();
+    auto expected = destination(element);
     op.run(*expected, *source());
     const StackState wanted(*expected);
+    // Read from a twin: taking the state looks at the element.
+    const StackState before(*destination(element));
 
     for (std::size_t n = 1;; ++n) {
-        auto dst = destination();
+        auto dst = destination(element);
         const ZStackImp sibling(*dst);  // shares the samples
         auto src = source();
-        const StackState before(*dst);
         const std::vector<unsigned char> sibling_samples(sibling.get_data_ptr(),
                                                          sibling.get_data_ptr() + sibling.get_size(0));
         bool threw = false;
-        fail_allocation(n);
+        fail_allocation(n, shortage);
         try {
             op.run(*dst, *src);
         } catch (...) {
@@ -237,16 +293,22 @@
             EXPECT_GT(n, 10u) << "the operation allocates";
             break;
         }
-        if (threw)
+        if (threw) {
             ASSERT_TRUE(StackState(*dst) == before) << "allocation " << n;
-        else
-            ASSERT_TRUE(StackState(*dst) == wanted) << "allocation " << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, AllOrNothingAllocations, ::testing::ValuesIn(operations),
+            op.run(*dst, *src);
+        }
+        ASSERT_TRUE(StackState(*dst) == wanted) << "allocation " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AllOrNothingAllocations,
+                         ::testing::Combine(::testing::ValuesIn(operations),
+                                            ::testing::Values(Shortage::once, Shortage::lasting),
+                                            ::testing::Values(Element::seen, Element::unseen)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param) == Shortage::once ? " once" : " lasting";
+                             name += std::get<2>(info.param) == Element::seen ? " seen" : " unseen";
                              for (char& c : name)
                                  if (c == ' ')
                                      c = '_';
